The point-line scan of the VRML reader exists for floats and for doubles, but the tests here compare only the float form with the C library. The double form matters for large survey coordinates, whose decimals a float cannot hold, so a wrong rounding there would go unnoticed. The same point lines, fixed and random, should be checked into doubles as well, bit for bit and with the same count. Numbers near the limit of double precision, and numbers whose exponent lacks its digits, should have cases too. The float checks must stay as strict as they are.

The two point-line tests each declare `float got[3]` and hand it to `ScanPointLine`, so overload resolution always picks the float form. `ScanPointLine` is also declared for `double (&xyz)[3]`, with its own promise: each value is the double nearest the characters that the `%f` conversion takes. Nothing in these two loops puts that promise to the test.

The gap matters because the double form is the one that can carry large coordinates. The reader stores coordinates less a shift, and that subtraction probably starts from the doubles. Take 4512345.678: floats of that size are 0.5 apart, so the float scan gives 4512345.5, while the double keeps the .678 to far below a millimetre. If the double form went through a float by mistake, the present tests would still pass.

The reference is easy to find. The `%lf` conversion of `sscanf` takes the same characters from the line as `%f` does and rounds them to a double instead. So the C library can stay the judge, exactly as it is for floats, and I don't need to write expected numbers by hand.

The present comparison is written out twice, once per test, with small differences. Adding a double version to each would make four copies of it. I prefer one template, `ExpectPointLineMatches`, which takes the target type, and two `ScanFormatted` overloads that choose the format string. `Bits` gains an overload for doubles, returning `std::uint64_t`, so I include `<cstdint>` explicitly.

The alternative would be to test the double form by casting its result to float and comparing that with the float scan. I reject it for two reasons. It hides an error in the lower bits of the double, which is exactly the error worth catching. It is also wrong at ties: the table already holds decimals whose nearest double lies halfway between two floats, and casting such a double can give the other float than a direct conversion does.

The strictness of the float checks has to survive the move. The helper still starts both arrays at -7, compares the count, and compares all three values by their bits, so values past the count must remain untouched. It also maps the negative result of `sscanf` on an empty line to 0, as the table test does today. In the random test that mapping changes nothing, because every line there starts with a number that has at least one digit.

One difference is in how the random test stops. It uses `ASSERT_EQ` today and ends at the first mismatch. The helper uses `EXPECT_EQ`, so that the table test goes on reporting every value of a line, and the random loop returns as soon as `HasFailure()` is true. A broken scan therefore reports one line in both types rather than 200000 lines. The random generator is drawn from in the same order as before, so the lines it produces are the same.

Most of the existing table serves doubles without any change, including the signs, the hexadecimal numbers, the infinities and the NaNs. A few values become more interesting. For `1e39` the float is infinite but the double is an ordinary number, and `1e-50` is no longer zero. I add a line with `1e300`, `-1e-300` and the largest finite double, which lies beyond the floats on both sides but within the doubles.

I stop at the largest double on purpose. The declaration speaks of the nearest double and says nothing specific about numbers beyond the double range, so an expectation there would rest on my own reading. Every value I add to the table is finite as a double.

Rounding needs cases of its own, because the random ties in the file sit between two floats, not between two doubles. From 2^53 to 2^54 the doubles are the even integers, so every odd integer is an exact tie. `9007199254740993` lies between ...992 and ...994, and the rule of rounding to an even mantissa gives ...992. With `.0000001` appended the number is above the tie, and the right answer is ...994. A scan that drops late digits would give ...992 for both. Under the present tests no double is computed for either number.

I add a few such integers to the table, and a random test that draws many more. Each number there is an exact tie, a tie with a small decimal behind it, or the even integer below followed by a run of nines. The last two forms approach the tie from above and from below, with a varying count of digits, so a scan that reads only a fixed number of digits is likely to be caught. The test has its own seed and leaves the existing sequence alone.

The exception in the declaration needs a separate test. Where the conversion takes more characters than the number has, as in `1e+`, the double form promises the float that `%f` gives. For the existing lines such as `1e 2 3` the number is 1, which is the same in either type, so they say nothing about this rule. For `0.1e` the rule is visible: the result is `0.1f` widened, about 0.10000000149, and not the double 0.1.

In that test `%lf` alone cannot be the reference, since it gives the double 0.1 for `0.1e`. I therefore scan each line both ways with the C library and state per value whether its exponent is incomplete. Those values are expected to equal the widened float, and the others the full double. Placing the incomplete exponent first, second and third also shows that the exception stays with its own number and does not spread to the rest of the line.

I put a comma after an incomplete exponent in the third position, so that something always follows it, as in the point lines with a trailing comma. The `ASSERT_EQ` on the two library counts ensures that all three reference values really were converted before they are compared. If a C library refused such a number, the test would then fail on the reference and not blame the scan.

What the tests should pin down in the end is the count, the bits of each value in both types, the untouched values past the count, and the widened float for an incomplete exponent. The opening comment says that the values are bit-identical to those of `sscanf`. I extend it to mention both types and the one case where the doubles follow the float, because otherwise it would be inaccurate.

@@ -1,8 +1,11 @@
 // The hand-written line scans of the VRML reader against the C library's own
-// sscanf on the same lines: same count of values, bit-identical values.
+// sscanf on the same lines: same count of values, bit-identical values. Point
+// lines are scanned into floats and into doubles; a double is the one "%lf"
+// gives, except after an exponent without digits, where it is the float.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +20,34 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+std::uint64_t Bits(double d) {
+    std::uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
+// What the C library makes of a point line; both formats take the same characters. 0 where sscanf says EOF.
+int ScanFormatted(const char* line, float (&xyz)[3]) {
+    const int count = std::sscanf(line, "%f %f %f", &xyz[0], &xyz[1], &xyz[2]);
+    return count < 0 ? 0 : count;
+}
+
+int ScanFormatted(const char* line, double (&xyz)[3]) {
+    const int count = std::sscanf(line, "%lf %lf %lf", &xyz[0], &xyz[1], &xyz[2]);
+    return count < 0 ? 0 : count;
+}
+
+// Expects the same count and the same bits from both scans, the values past the count left as they were.
+template <typename Real>
+void ExpectPointLineMatches(const std::string& line) {
+    SCOPED_TRACE("line \"" + line + "\" into " + (sizeof(Real) == sizeof(double) ? "doubles" : "floats"));
+    Real expected[3] = {-7, -7, -7};
+    const int expectedCount = ScanFormatted(line.c_str(), expected);
+    Real got[3] = {-7, -7, -7};
+    EXPECT_EQ(ScanPointLine(line, got), expectedCount);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Bits(got[k]), Bits(expected[k])) << "value " << k;
 }
 
 TEST(VrmlScan, PointLinesMatchFormattedInput) {
@@ -25,6 +56,7 @@
         "1.5 -2 0,",
         "0.000000 0.000000 0.000000,",
         "1.500000 -2.000000 0.125000,",
+        "4512345.678 512345.678 1234.56,",  // survey coordinates: decimals only a double keeps
         "1e5 2E-3 +4",
         "1.5e+2 -2.5E-1 +3e+0,",
         "1 2 3, 4 5 6,",  // two points: the first
@@ -67,23 +99,21 @@
         "na 1 2",
         "3.4028235e38 3.4028236e38 3.5e38",  // the largest float, and past it
         "1e39 -1e39 1e-50",
+        "1e300 -1e-300 1.7976931348623157e308",  // past the floats, within the doubles
         "-1e-50 1e-45 7e-46",                                     // underflow and the smallest subnormals
         "1.00000005960464477539 1.0000000596046447754 16777217",  // halfway cases
         "123456789012345678901234567890 0.1 0.2",
         // Decimals whose nearest double lies exactly halfway between two floats, on the side of the odd one.
         "72.78423690795898 39.04445457458496 43.07132148742676",
         "67.42407608032227 518.8923034667969 16777217",
+        // Integers halfway between two doubles, one with a decimal that breaks the tie.
+        "9007199254740993 9007199254740993.0000001 9007199254740995",
         "0.000000000000000000000000000000000000000000000001 1 1",
         "  -12.75   8  -0.0625  ",
     };
     for (const char* line : lines) {
-        SCOPED_TRACE(std::string("line \"") + line + "\"");
-        float expected[3] = {-7.0f, -7.0f, -7.0f};
-        int expectedCount = std::sscanf(line, "%f %f %f", &expected[0], &expected[1], &expected[2]);
-        if (expectedCount < 0) expectedCount = 0;
-        float got[3] = {-7.0f, -7.0f, -7.0f};
-        EXPECT_EQ(ScanPointLine(line, got), expectedCount);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Bits(got[k]), Bits(expected[k])) << "value " << k;
+        ExpectPointLineMatches<float>(line);
+        ExpectPointLineMatches<double>(line);
     }
 }
 
@@ -115,11 +145,57 @@
     };
     for (int n = 0; n < 200000; ++n) {
         const std::string line = (n % 2 == 0 ? tie() : number()) + " " + number() + " " + number() + ",";
-        float expected[3] = {-7.0f, -7.0f, -7.0f};
-        const int expectedCount = std::sscanf(line.c_str(), "%f %f %f", &expected[0], &expected[1], &expected[2]);
-        float got[3] = {-7.0f, -7.0f, -7.0f};
-        ASSERT_EQ(ScanPointLine(line, got), expectedCount) << line;
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(Bits(got[k]), Bits(expected[k])) << line << " value " << k;
+        ExpectPointLineMatches<float>(line);
+        ExpectPointLineMatches<double>(line);
+        if (HasFailure()) return;  // one line is enough to report
+    }
+}
+
+TEST(VrmlScan, RandomDoubleTiesMatchFormattedInput) {
+    std::mt19937_64 random(2402);
+    // From 2^53 to 2^54 the doubles are the even integers: an odd one is a tie between two of them, which
+    // any decimal behind it breaks, however late it comes.
+    std::uniform_int_distribution<std::uint64_t> half(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1);
+    std::uniform_int_distribution<std::size_t> run(1, 12);
+    auto tie = [&] {
+        const std::string sign = random() % 2 == 0 ? "-" : "";
+        const std::uint64_t odd = 2 * half(random) + 1;
+        const std::size_t length = run(random);
+        switch (random() % 3) {
+            case 0: return sign + std::to_string(odd);
+            case 1: return sign + std::to_string(odd) + "." + std::string(length, '0') + "1";
+            default: return sign + std::to_string(odd - 1) + "." + std::string(length, '9');
+        }
+    };
+    for (int n = 0; n < 50000; ++n) {
+        ExpectPointLineMatches<double>(tie() + " " + tie() + " " + tie() + ",");
+        if (HasFailure()) return;
+    }
+}
+
+// An exponent without digits is consumed but is no part of the number: there the double is the float of "%f".
+TEST(VrmlScan, ExponentWithoutDigitsGivesTheFloatInDoubles) {
+    const struct {
+        const char* line;
+        bool incomplete[3];
+    } cases[] = {
+        {"0.1e 0.2 0.3", {true, false, false}},
+        {"0.1 0.2E+ 0.3", {false, true, false}},
+        {"0.1 0.2 -0.3e-,", {false, false, true}},
+        {"4512345.678e+ 512345.678e- 1234.56E,", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        float floats[3] = {-7, -7, -7};
+        double doubles[3] = {-7, -7, -7};
+        ASSERT_EQ(ScanFormatted(c.line, floats), 3);
+        ASSERT_EQ(ScanFormatted(c.line, doubles), 3);
+        double got[3] = {-7, -7, -7};
+        EXPECT_EQ(ScanPointLine(c.line, got), 3);
+        for (int k = 0; k < 3; ++k) {
+            const double expected = c.incomplete[k] ? static_cast<double>(floats[k]) : doubles[k];
+            EXPECT_EQ(Bits(got[k]), Bits(expected)) << "value " << k;
+        }
     }
 }
 
